IStoneList::Add mishandles objects and values that arrive in less common forms. An argument passed by reference is stored as the caller's pointer, so the item follows the caller's variable instead of being a copy. A move record passed by reference or as a plain IUnknown is also not recognised, and neither GetStone nor the board's lookup by point finds it.

Please make Add store the value itself, and hold move records as IDispatch in both cases. A null reference, or a VARIANT reference nested deeper than automation allows, should be appended as a VT_ERROR item. Add should still answer S_OK.

Add begins with VariantCopy, and the type of the stored VARIANT then decides everything else. For an ordinary VT_DISPATCH argument this works: the copy takes a reference, the dynamic_cast finds a CStoneInfo if there is one, and both halves of the entry agree. The trouble starts when the same object arrives in another legal form, because nothing in Add brings the different forms together.

The first such form is an argument passed by reference. VariantCopy copies a by-reference value as a pointer, so the entry holds the address of the caller's variable and not its content. The interface promises that Add appends a copy of var, and this is not one. If a caller passes a LONG variable holding 5 as VT_I4 | VT_BYREF and later sets it to 7, the history item reads 7. The history should keep what it was given at the time of the call.

The second effect concerns records. Take a CStoneInfo whose own point is 72, passed as VT_DISPATCH | VT_BYREF, which is type value 0x4009. The present test compares the type with VT_DISPATCH, which is 9, so entry.record stays null. GetStone(72) makes the same comparison, skips the item and ends in E_INVALIDARG, assuming no other item matches. With the new code the entry is stored as type 9 with its own reference and its record pointer set, and GetStone(72) copies that item and answers S_OK.

The other form is VT_UNKNOWN, type value 13. A caller holding only an IUnknown can pass the same record that way. VariantCopy keeps the object alive, but both type checks reject it, so the list contains a move it cannot find by point. The interface describes item k as a VARIANT holding the record's IDispatch, so converting such an item to VT_DISPATCH matches what readers of the history already expect.

I could teach each reader about these forms instead. GetStone could follow references and accept VT_UNKNOWN, but the typed pointer would still be missing for FindBySelfPos, which the board uses to find a stone, and CopyItem would still hand the reference out to the enumerator. Settling the form once, when the item enters the list, means the readers can rely on a single representation. It also needs no new members, since the work fits in a few file-local functions.

For the copy itself, VariantCopyInd is the natural tool, because it copies a by-reference source as the value it points at. I still call VariantCopy first. That keeps its judgement of the type, so a type it refuses today produces the same error code in the appended item. For a by-value argument its result is final, and for a reference the intermediate copy is a bare pointer that owns nothing, so overwriting it is harmless.

References can also be stacked once. A script variable typically arrives as VT_VARIANT | VT_BYREF, and the VARIANT it names may itself be a VT_DISPATCH | VT_BYREF. I do not want to rely on VariantCopyInd following both steps, so CopyAsValue takes the VARIANT step itself and leaves the remaining one to VariantCopyInd. A VARIANT reference that leads to another VARIANT reference is not legal in automation, and following such a chain without a limit could loop on a self-referential value. It therefore becomes DISP_E_BADVARTYPE.

A null reference has no value to copy. Today it would probably be accepted as a pointer, and the item would be useless to whoever reads it later. I return E_POINTER from CopyAsValue before VariantCopyInd runs, and Add turns that into a VT_ERROR item through the branch it already has for failed copies. This is different from a valid reference to a null IDispatch variable: that one yields a VT_DISPATCH item with a null object, exactly like a null object passed by value, and no record pointer is looked up.

The conversion of VT_UNKNOWN should be limited to move records. HoldRecordAsDispatch therefore asks for IStoneInfo and leaves the value alone if the object does not offer it, so some other object passed as IUnknown comes back as VT_UNKNOWN as before. When the interface is there, the CComPtr already holds a reference, so clearing the VARIANT cannot free the object. Detach then moves that reference into pdispVal, which is valid because IStoneInfo derives from IDispatch. The reference count ends where it started, with one reference owned by the entry.

After that conversion the existing dynamic_cast can stay as it is, because a CStoneInfo in any of these forms now sits in pdispVal. An object that implements IStoneInfo but is not our class still gets no typed pointer. FindBySelfPos reads only typed pointers, so such an object remains invisible to it while GetStone can match it. That difference already exists, and since the two lookups are easy to confuse, I state it in a comment above FindBySelfPos.

GetStone and the conversion both need to answer the same question: does this VARIANT hold an object with IStoneInfo? I put that into RecordIn, which reads VT_DISPATCH and VT_UNKNOWN and returns an empty pointer for anything else. GetStone then only checks for an empty pointer, a failing GetSelfPos or a different point. The order of the search, the copy through CopyItem and the message on a failed copy stay as they are.

CopyItem needs no new logic. Its VariantCopy is sufficient once the entries hold values, because a by-value VARIANT is copied deeply, with an added reference for objects. That reliance is not obvious at the call, so a short comment there is worth having. The comment at the top should likewise say that arguments are settled on entry, since that is the rule the rest of the code depends on.

Tests should pin down the stored form as well as the lookup. One case passes a record by reference, sets the caller's variable to something else, and then expects get_Item to give VT_DISPATCH, At to give the record and GetStone to find its point. The same checks apply to a record passed as VT_UNKNOWN and to one behind a VARIANT reference that names an object reference. A LONG passed by reference should keep its first value after the variable changes. A null reference should give S_OK from Add and a VT_ERROR item with E_POINTER, and a plain IUnknown object without IStoneInfo should keep its type.

@@ -3,11 +3,64 @@
  * record pointer. Automation methods work on the VARIANTs with 1-based indexes through CopyItem,
  * and the board's methods read the typed pointers. The VARIANT keeps its object alive while the
  * record pointer only borrows it.
+ *
+ * Callers may hand an item over by reference or as a bare IUnknown. Add settles that once: an entry
+ * holds a value of its own, and a move record is always held as VT_DISPATCH.
  */
 #include "control/StoneList.h"
 
 #include "control/StoneEnum.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// Copies source into dest as a value of its own, following a reference to what it points at. A
+// VT_VARIANT reference may name a VARIANT that is itself a reference to a plain value; deeper
+// nesting gives DISP_E_BADVARTYPE and a null reference E_POINTER.
+HRESULT CopyAsValue(VARIANT* dest, const VARIANT& source) {
+  // For a reference this only judges the type: the copy is a bare pointer that owns nothing.
+  const HRESULT hr = VariantCopy(dest, &source);
+  if (FAILED(hr) || !(source.vt & VT_BYREF))
+    return hr;
+  const VARIANT* from = &source;
+  if (source.vt == (VT_VARIANT | VT_BYREF)) {
+    from = source.pvarVal;
+    if (from && from->vt == (VT_VARIANT | VT_BYREF))
+      return DISP_E_BADVARTYPE;
+  }
+  if (!from || ((from->vt & VT_BYREF) && !from->byref))
+    return E_POINTER;
+  return VariantCopyInd(dest, from);
+}
+
+// The IStoneInfo of the object in value; empty when value holds no object or one without it.
+CComPtr<IStoneInfo> RecordIn(const VARIANT& value) {
+  IUnknown* object = nullptr;
+  if (value.vt == VT_DISPATCH)
+    object = value.pdispVal;
+  else if (value.vt == VT_UNKNOWN)
+    object = value.punkVal;
+  CComPtr<IStoneInfo> info;
+  if (object)
+    object->QueryInterface(IID_IStoneInfo, reinterpret_cast<void**>(&info));
+  return info;
+}
+
+// Turns a move record held as VT_UNKNOWN into the same object held as VT_DISPATCH; any other value
+// stays as it is.
+void HoldRecordAsDispatch(VARIANT& value) {
+  if (value.vt != VT_UNKNOWN)
+    return;
+  CComPtr<IStoneInfo> info = RecordIn(value);
+  if (!info)
+    return;
+  // info keeps the object alive here, and its reference then passes to value.
+  VariantClear(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = info.Detach();
+}
+
+}  // namespace
 
 CStoneList::CStoneList(CComModule* module) : CDispatchObject(module) { m_items.reserve(400); }
 
@@ -34,16 +87,20 @@
   return S_OK;
 }
 
-// A failed copy still appends an item, holding VT_ERROR with the failure code, and answers S_OK. A
-// dispatch that is a CStoneInfo also gets its record pointer; other objects get none.
+// The item is a value even when var is a reference, so later changes to the caller's variable do not
+// reach it. A failed copy still appends an item, holding VT_ERROR with the failure code, and answers
+// S_OK. An object that is a CStoneInfo also gets its record pointer, whether it came as IDispatch or
+// as IUnknown; other objects get none.
 HRESULT CStoneList::Add(VARIANT var) {
   Entry entry;
-  const HRESULT hr = VariantCopy(&entry.value, &var);
+  const HRESULT hr = CopyAsValue(&entry.value, var);
   if (FAILED(hr)) {
     entry.value.vt = VT_ERROR;
     entry.value.scode = hr;
-  } else if (entry.value.vt == VT_DISPATCH && entry.value.pdispVal) {
-    entry.record = dynamic_cast<CStoneInfo*>(entry.value.pdispVal);
+  } else {
+    HoldRecordAsDispatch(entry.value);
+    if (entry.value.vt == VT_DISPATCH && entry.value.pdispVal)
+      entry.record = dynamic_cast<CStoneInfo*>(entry.value.pdispVal);
   }
   m_items.push_back(std::move(entry));
   return S_OK;
@@ -57,13 +114,9 @@
   if (!pVal)
     return E_POINTER;
   for (long k = 1; k <= Count(); ++k) {
-    const VARIANT& item = m_items[k - 1].value;
-    if (item.vt != VT_DISPATCH || !item.pdispVal)
-      continue;
-    CComPtr<IStoneInfo> info;
+    const CComPtr<IStoneInfo> info = RecordIn(m_items[k - 1].value);
     SHORT self = 0;
-    if (FAILED(item.pdispVal->QueryInterface(IID_IStoneInfo, reinterpret_cast<void**>(&info))) ||
-        FAILED(info->GetSelfPos(&self)) || self != index)
+    if (!info || FAILED(info->GetSelfPos(&self)) || self != index)
       continue;
     const HRESULT hr = CopyItem(k, pVal);
     if (FAILED(hr))
@@ -116,6 +169,8 @@
   return m_items[index - 1].record;
 }
 
+// Sees our own records only, in whatever form Add received them; GetStone also matches other
+// objects that have IStoneInfo.
 CStoneInfo* CStoneList::FindBySelfPos(int position) const {
   for (const Entry& entry : m_items) {
     if (entry.record && entry.record->SelfPos() == position)
@@ -136,5 +191,6 @@
   VariantClear(out);
   if (index < 1 || index > Count())
     return E_FAIL;
+  // Entries hold values, never references, so out does not depend on any caller's variable.
   return VariantCopy(out, &m_items[index - 1].value);
 }
